Each case in the injected event table spells its event twice, once in the runner options and once as the expected unload reason, and repeats the same `--after 2` words. The two spellings can drift apart, and a new case needs copied text. State each event once per case, with the runs and the checks staying exactly as they are.

Each row of `event_cases` holds a name, a vector of runner options and the reason that the report must give. In all five rows the last option is the event, and `reason` is that same string again. The two words before it are `"--after", "2"` in every row as well. The only real differences between the rows are the event and, in one row, the leading `--context-core`. A reader has to compare the strings to find that out, and somebody who changes an event has to remember to change it in both columns.

I want the row to carry just what varies: the name, whether the run uses `--context-core`, and the event. The loop can then append `--after`, `2`, the event and `velloc`, and compare the reported reason with the same field. This also makes the rule behind the table explicit, namely that the reason echoes the event as it was given on the command line. The present table only implies that rule by repeating the text.

I could keep an options vector for the leading part, but it would be empty in four rows and hold one fixed word in the fifth, so a `bool` says the same thing more plainly. I could also take the reason from the last element of the existing `options`. That would remove the second column, but it would leave `"--after", "2"` repeated and make the check depend on the order of words inside a row. If an event ever has to report a different reason, the row will need a separate field again. None of the five present rows does.

The argument order has to stay the same, because the module name must follow the runner's options. For "core error on id 0" the loop now passes `--json --cycles 50 --freewheel --after 2 core-error:0:-32 velloc` and expects the reason `core-error:0:-32`. With the new row, `context_core` is false, so nothing goes in before `--after`, and both the arguments and the expected reason are identical. For "core lost, context core" the words after `--freewheel` are `--context-core --after 2 core-lost velloc` today. They stay so, provided that the flag is appended before `--after`.

The test keeps its three checks on each run: exit status 0, an `unload` object with `requested_by` equal to `module` and the expected reason, and `expect_clean_end`. The row names stay too, so `SCOPED_TRACE` labels a failure as it does now. No extra test is needed, since the five rows already cover both values of the flag. The comment above the struct has to say that the reason repeats the event, and the one about the module name going last still applies to the combined insertion.

@@ -237,20 +237,20 @@
 	}
 }
 
-// An event injected into a running module and the reason the report must give for the unload that
-// follows.
+// An event injected into a running module. The report must repeat the event, spelled as it was
+// given to the runner, as the reason for the unload that follows.
 struct event_case {
 	const char *name;
-	std::vector<std::string> options;
-	const char *reason;
+	bool context_core; // run with --context-core
+	const char *event; // the word after "--after 2", and the expected reason
 };
 
 const event_case event_cases[] = {
-	{"core error on id 0", {"--after", "2", "core-error:0:-32"}, "core-error:0:-32"},
-	{"stream error", {"--after", "2", "stream-error"}, "stream-error"},
-	{"stream unconnected", {"--after", "2", "stream-unconnected"}, "stream-unconnected"},
-	{"core lost", {"--after", "2", "core-lost"}, "core-lost"},
-	{"core lost, context core", {"--context-core", "--after", "2", "core-lost"}, "core-lost"},
+	{"core error on id 0", false, "core-error:0:-32"},
+	{"stream error", false, "stream-error"},
+	{"stream unconnected", false, "stream-unconnected"},
+	{"core lost", false, "core-lost"},
+	{"core lost, context core", true, "core-lost"},
 };
 
 // The module must ask for its own unload when the event arrives. The runner still exits with 0,
@@ -260,13 +260,14 @@
 	for (const event_case &c : event_cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<std::string> args{"--json", "--cycles", "50", "--freewheel"};
-		args.insert(args.end(), c.options.begin(), c.options.end());
+		if (c.context_core)
+			args.push_back("--context-core");
 		// The module name goes last, because the runner's options stand before it in all these
 		// runs; words after the name are module arguments.
-		args.push_back("velloc");
+		args.insert(args.end(), {"--after", "2", c.event, "velloc"});
 		const run_result r = run_runner(args);
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.j["unload"], (json{{"requested_by", "module"}, {"reason", c.reason}}));
+		EXPECT_EQ(r.j["unload"], (json{{"requested_by", "module"}, {"reason", c.event}}));
 		expect_clean_end(r);
 	}
 }
